Browsing a camera's storage runs as a single job on the worker. While it walks a full card, live view stands still until the last folder is listed, and destroying the worker has to wait for the whole walk.

Live view should keep showing frames during a browse, as far as the individual camera calls allow, and should stop doing so once the user switches it off. Shut-down should cut a browse short: it then reports failure with "The camera was closed." and keeps the folders listed so far. A completed browse must give the same folders and files as today.

A browse is one job. browseNow starts at "/" and calls a recursive lambda, walk, which asks the session for a folder's files, then for its subfolders, and then descends into each of them. Nothing in that lambda looks at the time, at live view or at shut-down, so once it starts it ends only when the tree is done or a listing fails.

The wait in run() explains why this freezes the picture. It ends at nextFrame when live view is on, but queued jobs come first, and while a job is running the loop is not waiting at all. A due frame is therefore late by the whole length of the walk. On a card with many folders that means many camera calls in a row, each of them probably slow over USB.

Shut-down suffers from the same cause. The destructor sets quitting and joins the thread, and its comment names captureNow's event loop as the place that checks the flag between slices. The walk has no such check, so the join waits for every remaining folder to be listed, although the result is of little use by then.

One option is to cut the browse into several jobs, with each one listing a folder and posting the next. The worker's own loop would then fetch the frames, provided it also put a due frame ahead of the queued jobs. But jobs queued in the meantime would run between the pieces: another camera could be opened halfway through a walk, and a capture could hold it up for its full duration. A browse is meant to run as one job, after whatever was queued before it, and I want to keep that.

So the walk stays one job and does the urgent work itself. Before every listing call it runs a small check named ready, which returns false when quitting is set, fetches a frame when one is due, and returns false when the session is no longer open. Checking before both listFiles and listFolders, and not just once per folder, keeps the gap between two checks down to a single camera call. A call that is already in progress cannot be interrupted, so that is the finest step available here.

I also turn the recursion into a loop over a vector of pending folders. With more reasons to stop, passing false up through every level becomes awkward, whereas a loop can simply return. The two identical error branches after listFiles and listFolders also become one helper, failed, which builds the same captureFailed text and calls lostIf afterwards, just as the present lines do.

The visiting order has to survive this. The recursion visits a folder, then its first child with everything below it, then the second child. The new loop takes the last element of the vector, so the children go in from last to first. The depth limit and the file cap keep their effect as well: a folder at the limit, or one reached past the cap, still gets its files into items but is not asked for subfolders. Siblings that were already found still have their files listed after the cap is passed, which also happens in the recursion, and I word the comment on the counter accordingly.

Take a card where "/" holds DCIM and MISC, and DCIM holds 100 and 101. Both versions visit "/", "/DCIM", "/DCIM/100", "/DCIM/101" and "/MISC", which makes ten listing calls. If each call took 200 ms, the present code would show no frame for about two seconds. With the new check a frame would be due before practically every one of the ten calls, so the picture would move about five times a second, less the time the frames themselves take. That is slower than normal live view, but it is not frozen.

Now suppose the worker is destroyed while the files of "/DCIM" are being listed. Today the walk goes on through the other seven calls before the thread can be joined. In the new code the listing in progress finishes, its files go into items, and the check before listFolders sees quitting. It sets the error to "The camera was closed.", the same text browse uses for a job that never runs, and browseNow returns. Since browse returns error->isEmpty(), the caller gets false along with the folders that were already listed.

Switching live view off needs care. The request is a job, so it would wait behind the browse while liveView stays true, and frames would keep arriving after the user had turned them off. Until now this did not show, because no frames came during a browse at all. liveViewWanted holds what was last asked for, so the check requires both flags, and no new frame is started once the user has switched it off. Switching it on during a browse still takes effect after the browse, because liveView only becomes true when that job runs.

A frame fetched during the walk can also discover that the camera is gone. previewNow then probably closes the session through lostIf, and a listing on a closed session would make no sense. The check therefore looks at isOpen after the frame and reports CameraErrorText::gone. The camera's name is read before the walk begins, since it may not be available after the close. A loss discovered by a listing keeps its present captureFailed message.

Listener callbacks run on the worker, and a browse started from one of them runs at once instead of being queued. A listener that browses from previewFrame works today, but with frames fetched inside the walk it could receive another previewFrame, browse again and nest without end. I prevent that in previewNow by setting nextFrame to the maximum time point while the listener has the frame and restoring the normal deadline afterwards. A nested browse then finds no frame due.

Two things outside these lines deserve a look. A failed frame may leave its own text in lastMessage, and a later listing failure without a text could then show it; the session probably resets the message on each call, but that has to be checked. It is also worth checking whether a listener browses from pictureStored, because a due frame could then be fetched while a capture is still finishing.

Tests should pin down the result first: the nested tree above gives the same items map with live view on and off. With slow listings, previewFrame should be called before browse returns, and no new frame should start after setLiveView(false). Destroying the worker during a walk should make browse return false with the closed message, without listing the remaining folders. A listener that browses from previewFrame should return normally, and a camera that disappears during a frame should give the gone text.

@@ -2,7 +2,9 @@
  * Public calls either post a job to the deque under lock or, for browse and download, block in
  * call() until the job has run. run() on the worker thread takes one job at a time; when none is
  * queued, it fetches a preview frame or polls events on the schedules kept in nextFrame and
- * nextPoll. Every failing libgphoto2 result goes through lostIf, which closes the session and
+ * nextPoll. browseNow can take long on a full card, so it fetches due frames itself between two
+ * listings and stops early at shut-down.
+ * Every failing libgphoto2 result goes through lostIf, which closes the session and
  * tells the listener only when the port has left the bus. The GphotoCamera lives on run()'s stack,
  * so session is set only while that loop runs.
  */
@@ -36,6 +38,19 @@
 // listed stay in the result.
 constexpr int maxListedFiles = 100000;
 
+// A folder that browseNow has found but not listed yet.
+struct PendingFolder
+{
+    std::string path;
+    int depth;  // 0 for the root
+};
+
+// Children of the root become "/DCIM", deeper ones "/DCIM/100".
+std::string childPath(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZLTetheredCamera", text);
@@ -57,7 +72,8 @@
         d->stopping = true;
     }
     // stopping is set under lock so the predicate in run() sees it. quitting is an atomic that
-    // captureNow's event loop checks between slices, since that loop does not hold the lock.
+    // captureNow's event loop checks between slices and browseNow before each listing, since
+    // neither holds the lock.
     d->quitting = true;
     d->wake.notify_all();
     // After join, run() has ended any preview, closed the camera and discarded queued jobs.
@@ -122,7 +138,7 @@
         d->browseNow(items, error);
     });
     // browseNow leaves error empty on success; a walk that stops midway still leaves the folders
-    // it had listed in items.
+    // it had listed in items, whether a listing failed, the camera went away or shut-down began.
     return error->isEmpty();
 }
 
@@ -224,7 +240,8 @@
             std::unique_lock<std::mutex> guard(lock);
             // With live view on, the wait ends at the next frame; otherwise, with a camera open,
             // it ends at the next poll; with neither, only a job or stopping wakes it. Queued jobs
-            // come first, so a due frame waits until the queue is empty.
+            // come first, so a due frame waits until the queue is empty; only browseNow fetches
+            // due frames while its job runs.
             const Clock::time_point until = liveView ? nextFrame : open ? nextPoll : Clock::time_point::max();
             // Checking the time in the predicate keeps a spurious wake-up before until from
             // starting a frame or a poll.
@@ -370,7 +387,11 @@
     if (frame.isNull())
         return;
     frame = frame.convertToFormat(QImage::Format_RGB32);
+    // A listener may browse from inside this call, and browseNow fetches due frames: with none due
+    // until the listener returns, the two cannot nest without end.
+    nextFrame = Clock::time_point::max();
     listener->previewFrame(frame);
+    nextFrame = started + frameInterval;
 }
 
 void TetheredCameraWorker::Private::pollEvents()
@@ -397,47 +418,69 @@
         *error = tr("No camera is open.");
         return;
     }
-    // Counts files over the whole walk. The cap is checked after a folder's files are added, so
-    // the total can pass maxListedFiles by up to one folder's worth.
+    // Read before the walk: a frame fetched on the way can find the camera gone and close the
+    // session.
+    const QString camera = cameraName();
+    // Asked before each listing; false, with error set, when the walk has to stop. A full card
+    // takes many listings, and run() does nothing else until this job ends.
+    const auto ready = [&] {
+        if (quitting) {
+            *error = tr("The camera was closed.");
+            return false;
+        }
+        // Switching live view off is a job queued behind this one, so liveView alone would keep
+        // the frames coming after the user has turned them off.
+        if (liveView && liveViewWanted && Clock::now() >= nextFrame)
+            previewNow();
+        if (!session->isOpen()) {
+            *error = CameraErrorText::gone(camera);
+            return false;
+        }
+        return true;
+    };
+    // True, with error set, when a listing gave an error; that ends the whole walk.
+    const auto failed = [&](int result) {
+        if (result >= GP_OK)
+            return false;
+        *error = CameraErrorText::captureFailed(result, session->lastMessage());
+        lostIf(result);
+        return true;
+    };
+    // Counts files over the whole walk. The cap is checked after a folder's files are added, and
+    // folders already pending still have their files listed, so the total can pass maxListedFiles.
     int listed = 0;
-    std::function<bool(const std::string &, int)> walk = [&](const std::string &folder, int depth) {
+    // The next folder to list is the last one here.
+    std::vector<PendingFolder> pending;
+    pending.push_back({"/", 0});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
         std::vector<std::string> names;
-        int result = session->listFiles(folder, &names);
-        if (result < GP_OK) {
-            *error = CameraErrorText::captureFailed(result, session->lastMessage());
-            lostIf(result);
-            return false;
-        }
+        if (!ready() || failed(session->listFiles(folder.path, &names)))
+            return;
         // Folders without files get no entry in items.
         if (!names.empty()) {
-            std::list<QString> &files = (*items)[QString::fromStdString(folder)];
+            std::list<QString> &files = (*items)[QString::fromStdString(folder.path)];
             for (const std::string &name : names)
                 files.push_back(QString::fromStdString(name));
             listed += int(names.size());
         }
         // At depth 8 or past the cap, this folder's files are kept but its subfolders are not
         // listed.
-        if (depth >= maxFolderDepth || listed > maxListedFiles)
-            return true;
-        result = session->listFolders(folder, &names);
-        if (result < GP_OK) {
-            *error = CameraErrorText::captureFailed(result, session->lastMessage());
-            lostIf(result);
-            return false;
-        }
-        for (const std::string &name : names) {
+        if (folder.depth >= maxFolderDepth || listed > maxListedFiles)
+            continue;
+        if (!ready() || failed(session->listFolders(folder.path, &names)))
+            return;
+        // Added last to first, so that they are visited in the camera's order, each with all its
+        // subfolders before the next.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
             // Names with a slash, and the dot entries, would make odd paths or revisit a folder,
             // so they are skipped.
-            if (name.find('/') != std::string::npos || name == "." || name == "..")
+            if (name->find('/') != std::string::npos || *name == "." || *name == "..")
                 continue;
-            // Children of the root become "/DCIM", deeper ones "/DCIM/100"; a failure anywhere
-            // ends the whole walk with false.
-            if (!walk(folder == "/" ? "/" + name : folder + "/" + name, depth + 1))
-                return false;
-        }
-        return true;
-    };
-    walk("/", 0);
+            pending.push_back({childPath(folder.path, *name), folder.depth + 1});
+        }
+    }
 }
 
 void TetheredCameraWorker::Private::downloadNow(const QString &cameraPath, const QString &localPath, QString *error,
